The configuration tests load one setting at a time and then look at that setting alone. If a variable or option for one setting made the load forget what the file says about another, or if a value also landed in a second field, the precedence table would still pass. Extend the tests so that they also load many settings together from different sources, and check the neighbouring settings along with the one being tested. The numeric environment checks should cover SKELVORN_CONNECTIONS_PER_IP too. Existing checks must stay, and the tests must pass with the loader as it is.

The precedence test builds its sources afresh in each round and puts a single setting into them. For the row `k` and a mask from 0 to 7, it writes `k.toml` to the default file, `k.env_value` to the environment and calls `k.arg` on the `Cli`, each only if its bit is on. It then compares `k.value(*config)` with the expected text and, where the row has a `source` function, compares the recorded source as well.

That establishes the order argument, environment, file, default for one setting in isolation. It says nothing about independence between settings. The loader merges many settings in one call, and an operator will typically have a file with several keys plus one or two variables. No round of this test ever has two different settings present, so the most ordinary use of `load` is the one the table leaves out.

Take `listen` with file and variable both on, which is mask 3. The present lines expect `'e:2'` and the source `Env`. Now imagine a loader that ignores the whole file as soon as any variable is set. It returns exactly `'e:2'` and `Env`, so the round passes. If the file also holds `log_dir = "/f"`, that same faulty loader reports `log_dir` as `unset`, while the correct answer is `'/f'`. Only a load with both settings can tell the two loaders apart.

The second gap is misplaced values. If the loader copied the file's `log_dir` into its proper field and by mistake into another one too, the `log_dir` rounds would still see `'/f'`, because they read nothing else. Rounds with a single setting can catch this, but they have to read every row of the table after each load, not just the row that was set.

Both needs point to the same restructuring. The table is a local array inside the precedence test, so no other test can use it. I turn it into a function, `key_cases`, that returns a static vector, and leave the rows as they are. A namespace-scope array would also work, but it would construct its `std::function` members before `main`; a function-local static avoids that and keeps the rows at the same indentation.

The rules that turn a winning source into an expectation currently sit inside the mask loop. I move them into `KeyCase`: `expected_value` picks `from_file`, `from_env`, `from_arg` or `"unset"`, and `expected_source` returns the winner itself. The exception for `memory_limit` moves along with them, since its source is unset while it has no value. This exception matters more once all rows are read, because `memory_limit` is then absent in most rounds about other settings, not just in its own round with mask 0.

Filling the sources needs a shared form too. `Sources` holds the file's text, the variables and the `Cli`, and `KeyCase::put` writes a row into one of them. The `Default` case writes nothing, which lets a test treat "no source" like any other choice. The file part is text that grows by one line per key, so the same code serves a file with one key and a file with all of them.

The fixture gains `load_from`, which removes the default file, writes it again only if there is text for it, and calls `load_with`. The removal is essential, because the temporary directory outlives a single load within a test and a leftover file would feed the next round. Empty text means no file, which fits these tests since each row contributes a nonempty line.

`expect_settings` then takes a `Config` and a function giving the source that should win for each row, and checks all rows. The mask test calls it with the winner for `k` and `Default` for everything else. I also let that test check that `config_path` is set exactly when the file was written, because this is the one part of the result that follows the file and has no row in the table.

Two new tests cover the combinations. One puts every key in the file and gives a single key to a stronger source, once as a variable and once as an argument, and expects the other keys to keep the file's values. The other distributes the rows over no source, file, environment and argument in turn, and repeats this with four shifts. At shift 0 `listen`, the first row, gets no source and must be `unset`; at shift 1 it must be `'f:1'`, at shift 2 `'e:2'`, and at shift 3 `'a:3'`.

I considered running the full product of sources over all pairs of keys. It would multiply the loads, and its failures would be harder to read, while adding little: the likely faults are a source being dropped as a whole, or a value going to the wrong field. The shifts give each key each source once, with neighbours from the other sources present in the same load, and the failure message names the key and the round.

In the numbers test, a nested conditional picks the field for each of three variables. I replace it with pairs of variable name and member pointer. That makes it simple to check that the other number fields stay unset, and to include `SKELVORN_CONNECTIONS_PER_IP`, which the documented contract of `load` puts under the same error message as the other three. With the value ` 250`, the present loop never tries this variable; the new one expects `invalid SKELVORN_CONNECTIONS_PER_IP: ` followed by the value with its blank.

The remaining tests get the same question about neighbours where they already have the material. The allowlist variable must leave the file's `allow_drop_database` at true, and the switch variable must leave the file's three addresses alone. A variable that is not UTF-8 must not take a readable `SKELVORN_DATA` with it. For the choice of file, the default file now also sets `data`, and a load with the named file must leave `data` unset with the source `Default`; this shows that the named file replaces the default one and is not layered over it.

One limit remains in the values themselves. `allow_drop_database` is a boolean, so the file and the flag can both only show `true` there, and the test cannot tell those two winners apart for that key. Settings with a recorded source are checked by both value and source, so this affects few rows. All the expectations follow from the documented rule that a later source overrides an earlier one and that a key no source sets stays unset, so the loader should need no change.

@@ -2,9 +2,11 @@
  * Checks how load merges the command line, the environment and the configuration file into one
  * Config, and which source it records for a setting. The ConfigTest fixture supplies all three: a
  * Cli filled in by hand, a map in place of the process environment, and a default file inside a
- * temporary directory. A large table runs each listed setting through every combination of
- * sources; the tests after it cover the choice of file, number and list syntax, and text that is
- * not UTF-8. Where log lines matter, a LogCapture has to exist before load is called.
+ * temporary directory. A large table lists the settings. The tests right after it run each one
+ * through every combination of sources, and then many at once from different sources, to show that
+ * the source is chosen for each setting separately. The later tests cover the choice of file,
+ * number and list syntax, and text that is not UTF-8. Where log lines matter, a LogCapture has to
+ * exist before load is called.
  */
 #include "server/config/config.h"
 
@@ -27,6 +29,13 @@
 using ::testing::IsEmpty;
 
 using Variables = std::map<std::string, std::string, std::less<>>;
+
+// What the three sources say in one load. A setting may stand in several of them at once.
+struct Sources {
+  std::string toml;  // content of the default file; empty means that there is no file
+  Variables env;
+  Cli cli;
+};
 
 // GoogleTest builds a new fixture object for each test, so the default file does not exist until
 // the test writes it. Calling file() again replaces the earlier content.
@@ -40,6 +49,14 @@
   // variables set in its shell nor on the directory it runs in.
   [[nodiscard]] std::expected<Config, std::string> load_with(const Cli& cli, Variables env = {}) const {
     return load(cli, Environment(std::move(env)), default_file());
+  }
+
+  // Loads from exactly these sources. The directory outlives a single load, so a default file left
+  // by an earlier one is removed first. Removing a file that does not exist is no error.
+  [[nodiscard]] std::expected<Config, std::string> load_from(const Sources& sources) const {
+    std::filesystem::remove(default_file());
+    if (!sources.toml.empty()) file(sources.toml);
+    return load_with(sources.cli, sources.env);
   }
 
   TempDir dir;
@@ -74,6 +91,46 @@
   std::string_view from_arg;
   // The recorded source, for the settings that have one.
   std::function<std::optional<SettingSource>(const Config&)> source;
+
+  // Writes the setting into one of the sources. Default stands for none, so it writes nothing.
+  void put(SettingSource where, Sources& sources) const {
+    switch (where) {
+      case SettingSource::Default:
+        break;
+      case SettingSource::Toml:
+        sources.toml += toml;
+        sources.toml += '\n';
+        break;
+      case SettingSource::Env:
+        sources.env.emplace(env_name, env_value);
+        break;
+      case SettingSource::Arg:
+        arg(sources.cli);
+        break;
+    }
+  }
+
+  // How the merged value looks when `winner` is the strongest source that has the setting.
+  [[nodiscard]] std::string_view expected_value(SettingSource winner) const {
+    switch (winner) {
+      case SettingSource::Default:
+        break;
+      case SettingSource::Toml:
+        return from_file;
+      case SettingSource::Env:
+        return from_env;
+      case SettingSource::Arg:
+        return from_arg;
+    }
+    return "unset";
+  }
+
+  // With no source at all the recorded source is Default, not unset. Only the memory limit has no
+  // source while it has no value.
+  [[nodiscard]] std::optional<SettingSource> expected_source(SettingSource winner) const {
+    if (key == "memory_limit" && winner == SettingSource::Default) return std::nullopt;
+    return winner;
+  }
 };
 
 // The three sources give different values wherever the type allows it, so the result tells which
@@ -81,8 +138,8 @@
 // differs from the true of file and flag. The allowed_ips row also shows that elements from the
 // file keep their blanks, while the texts of variable and option are split at commas and trimmed,
 // empty pieces included.
-TEST_F(ConfigTest, EachKeyTakesTheArgumentThenTheEnvironmentThenTheFile) {
-  const KeyCase keys[] = {
+const std::vector<KeyCase>& key_cases() {
+  static const std::vector<KeyCase> keys = {
       {"listen", "listen = \"f:1\"", "SKELVORN_LISTEN", "e:2", [](Cli& c) { c.listen = "a:3"; },
        [](const Config& c) { return render(c.listen); }, "'f:1'", "'e:2'", "'a:3'",
        [](const Config& c) { return c.listen_source; }},
@@ -129,7 +186,25 @@
       {"log_dir", "log_dir = \"/f\"", "SKELVORN_LOG_DIR", "/e", [](Cli& c) { c.log_dir = "/a"; },
        [](const Config& c) { return render(c.log_dir); }, "'/f'", "'/e'", "'/a'", nullptr},
   };
-  for (const KeyCase& k : keys) {
+  return keys;
+}
+
+// Checks every row of the table against `config`, not just the settings a test has touched, so a
+// value that is lost or lands in a second field shows up. `winner` names the source that should
+// have supplied a row, Default for a row that no source has.
+void expect_settings(const Config& config, const std::function<SettingSource(const KeyCase&)>& winner,
+                     const std::string& where) {
+  for (const KeyCase& k : key_cases()) {
+    EXPECT_EQ(k.value(config), k.expected_value(winner(k))) << k.key << " with " << where;
+    // Calling an empty std::function throws, so the rows with nullptr have to be skipped.
+    if (k.source) {
+      EXPECT_EQ(k.source(config), k.expected_source(winner(k))) << k.key << " with " << where;
+    }
+  }
+}
+
+TEST_F(ConfigTest, EachKeyTakesTheArgumentThenTheEnvironmentThenTheFile) {
+  for (const KeyCase& k : key_cases()) {
     // Each bit of the mask turns one source on: 1 the file, 2 the environment, 4 the argument.
     // Mask 5, for example, is file and argument without the variable, and the argument's value
     // must win.
@@ -137,36 +212,66 @@
       const bool in_file = (mask & 1) != 0;
       const bool in_env = (mask & 2) != 0;
       const bool in_arg = (mask & 4) != 0;
-      // The directory outlives the round, so a file written for mask 1 would still be there for
-      // mask 2. Removing a file that does not exist is no error.
-      std::filesystem::remove(default_file());
-      if (in_file) file(std::string(k.toml) + "\n");
-      Variables env;
-      if (in_env) env.emplace(k.env_name, k.env_value);
-      Cli cli;
-      if (in_arg) k.arg(cli);
-
-      const auto config = load_with(cli, env);
+      Sources sources;
+      if (in_file) k.put(SettingSource::Toml, sources);
+      if (in_env) k.put(SettingSource::Env, sources);
+      if (in_arg) k.put(SettingSource::Arg, sources);
+
+      const auto config = load_from(sources);
       ASSERT_TRUE(config) << config.error();
       const std::string where = fmt::format("{} file={} env={} arg={}", k.key, in_file, in_env, in_arg);
       // Tests the sources from strongest to weakest; this order is the precedence rule itself.
-      const std::string_view expected = in_arg    ? k.from_arg
-                                        : in_env  ? k.from_env
-                                        : in_file ? k.from_file
-                                                  : "unset";
-      EXPECT_EQ(k.value(*config), expected) << where;
-      // Calling an empty std::function throws, so the rows with nullptr have to be skipped.
-      if (k.source) {
-        // With no source at all the recorded source is Default, not unset.
-        std::optional<SettingSource> source = in_arg    ? SettingSource::Arg
-                                              : in_env  ? SettingSource::Env
-                                              : in_file ? SettingSource::Toml
-                                                        : SettingSource::Default;
-        // The memory limit has no source while it has no value.
-        if (k.key == "memory_limit" && mask == 0) source.reset();
-        EXPECT_EQ(k.source(*config), source) << where;
-      }
-    }
+      const SettingSource winner = in_arg    ? SettingSource::Arg
+                                   : in_env  ? SettingSource::Env
+                                   : in_file ? SettingSource::Toml
+                                             : SettingSource::Default;
+      // No source mentions the other settings, so they all have to stay unset.
+      expect_settings(
+          *config,
+          [&](const KeyCase& row) { return row.key == k.key ? winner : SettingSource::Default; }, where);
+      // The path is the only other thing a file leaves behind.
+      EXPECT_EQ(config->config_path.has_value(), in_file) << where;
+    }
+  }
+}
+
+// The file has every setting and a stronger source has a single one. A source that is present must
+// not push the file aside as a whole: the other settings keep the file's values.
+TEST_F(ConfigTest, AStrongerSourceForOneKeyLeavesTheOthersToTheFile) {
+  for (const SettingSource stronger : {SettingSource::Env, SettingSource::Arg}) {
+    for (const KeyCase& k : key_cases()) {
+      Sources sources;
+      for (const KeyCase& row : key_cases()) row.put(SettingSource::Toml, sources);
+      k.put(stronger, sources);
+
+      const auto config = load_from(sources);
+      ASSERT_TRUE(config) << config.error();
+      expect_settings(
+          *config, [&](const KeyCase& row) { return row.key == k.key ? stronger : SettingSource::Toml; },
+          fmt::format("all in the file and {} from {}", k.key, setting_source_text(stronger)));
+    }
+  }
+}
+
+// Deals the settings out to no source, file, environment and argument in turn. The four shifts
+// give each setting each of these once, always next to settings from the others.
+TEST_F(ConfigTest, OneLoadTakesDifferentKeysFromDifferentSources) {
+  const SettingSource turns[] = {SettingSource::Default, SettingSource::Toml, SettingSource::Env,
+                                 SettingSource::Arg};
+  for (size_t shift = 0; shift < std::size(turns); ++shift) {
+    Sources sources;
+    std::map<std::string_view, SettingSource> winners;
+    size_t turn = shift;
+    for (const KeyCase& k : key_cases()) {
+      const SettingSource winner = turns[turn++ % std::size(turns)];
+      k.put(winner, sources);
+      winners.emplace(k.key, winner);
+    }
+
+    const auto config = load_from(sources);
+    ASSERT_TRUE(config) << config.error();
+    expect_settings(
+        *config, [&](const KeyCase& row) { return winners.at(row.key); }, fmt::format("shift {}", shift));
   }
 }
 
@@ -183,11 +288,12 @@
 
 TEST_F(ConfigTest, TheFileRead) {
   const LogCapture capture;
-  file("default_db = \"from_default\"\n");
+  file("default_db = \"from_default\"\ndata = \"/from_default\"\n");
   const auto by_default = load_with(Cli{});
   ASSERT_TRUE(by_default);
   EXPECT_EQ(by_default->config_path, default_file());
   EXPECT_EQ(by_default->default_db, "from_default");
+  EXPECT_EQ(by_default->data, "/from_default");
   EXPECT_THAT(capture.events(),
               ElementsAre("INFO skelvorn_server::startup: using config file: " + default_file()));
 
@@ -198,6 +304,9 @@
   const auto named = load_with(cli);
   ASSERT_TRUE(named);
   EXPECT_EQ(named->default_db, "named");
+  // The default file still exists and has a data line, but the two files are not layered.
+  EXPECT_EQ(named->data, std::nullopt);
+  EXPECT_EQ(named->data_source, SettingSource::Default);
   EXPECT_EQ(named->config_path, dir.file("named.toml"));
   // Still the one event from the first load: reading a file named on the command line logs
   // nothing.
@@ -233,17 +342,24 @@
       {"-1", {}},    {"", {}},     {"+", {}},
       {"-", {}},     {"0x10", {}}, {"18446744073709551616", {}},
   };
+  // Each variable with the field that belongs to it.
+  const std::pair<std::string_view, std::optional<uint64_t> Config::*> settings[] = {
+      {"SKELVORN_QUERY_TIMEOUT", &Config::query_timeout},
+      {"SKELVORN_SLOW_QUERY_THRESHOLD", &Config::slow_query_threshold},
+      {"SKELVORN_IDLE_TX_TIMEOUT", &Config::idle_tx_timeout},
+      {"SKELVORN_CONNECTIONS_PER_IP", &Config::connections_per_ip},
+  };
   for (const auto& [text, number] : cases) {
-    for (const std::string_view name :
-         {"SKELVORN_QUERY_TIMEOUT", "SKELVORN_SLOW_QUERY_THRESHOLD", "SKELVORN_IDLE_TX_TIMEOUT"}) {
+    for (const auto& [name, field] : settings) {
       const auto config = load_with(Cli{}, Variables{{std::string(name), std::string(text)}});
       if (number) {
         ASSERT_TRUE(config) << name << "=" << text;
-        // Picks the field that belongs to the variable being tested.
-        EXPECT_EQ(name == "SKELVORN_QUERY_TIMEOUT"          ? config->query_timeout
-                  : name == "SKELVORN_SLOW_QUERY_THRESHOLD" ? config->slow_query_threshold
-                                                            : config->idle_tx_timeout,
-                  number);
+        EXPECT_EQ((*config).*field, number) << name << "=" << text;
+        // The fields of the other variables stay unset.
+        for (const auto& [other_name, other_field] : settings) {
+          if (other_name == name) continue;
+          EXPECT_EQ((*config).*other_field, std::nullopt) << other_name << " with " << name << "=" << text;
+        }
       } else {
         ASSERT_FALSE(config) << name << "=" << text;
         // The message quotes the value untrimmed, so the blank of " 250" stays in it.
@@ -269,6 +385,8 @@
     const auto config = load_with(Cli{}, Variables{{"SKELVORN_ALLOWED_IPS", std::string(text)}});
     ASSERT_TRUE(config);
     EXPECT_EQ(config->allowed_ips, entries) << text;
+    // The variable is about the list alone; the switch keeps the file's value.
+    EXPECT_EQ(config->allow_drop_database, true) << text;
   }
   // Just "1" and "true", in exactly this spelling, switch it on. Any other text in the table means
   // false and is not an error, so even an empty variable overrides the file's true.
@@ -280,6 +398,8 @@
     const auto config = load_with(Cli{}, Variables{{"SKELVORN_ALLOW_DROP_DATABASE", std::string(text)}});
     ASSERT_TRUE(config);
     EXPECT_EQ(config->allow_drop_database, allowed) << text;
+    // And the other way round: the file's list survives a variable for the switch.
+    EXPECT_EQ(render(config->allowed_ips), "[1.1.1.1|2.2.2.2|3.3.3.3|]") << text;
   }
   // The flag switches it on over any other source; absent, it leaves it.
   Cli flag;
@@ -302,11 +422,16 @@
   // Such a variable is treated as absent: listen falls back to the file, and the timeout stays
   // unset where a readable but wrong number would have been an error.
   const auto latin1 =
-      load_with(Cli{}, Variables{{"SKELVORN_LISTEN", "caf\xe9"}, {"SKELVORN_QUERY_TIMEOUT", "\xff"}});
+      load_with(Cli{}, Variables{{"SKELVORN_LISTEN", "caf\xe9"},
+                                 {"SKELVORN_QUERY_TIMEOUT", "\xff"},
+                                 {"SKELVORN_DATA", "/d"}});
   ASSERT_TRUE(latin1);
   EXPECT_EQ(latin1->listen, "from file");
   EXPECT_EQ(latin1->listen_source, SettingSource::Toml);
   EXPECT_EQ(latin1->query_timeout, std::nullopt);
+  // A readable variable beside the unreadable ones still counts.
+  EXPECT_EQ(latin1->data, "/d");
+  EXPECT_EQ(latin1->data_source, SettingSource::Env);
 
   // A log directory given as a path that is not UTF-8 is kept as text.
   Cli cli;
